ReportPdfWriter can also lay a template out straight into a PDF file, with no prepared report in between, but the built-in template tests only write PDFs from a prepared report. A fault in the direct way would go unnoticed here. Please cover it for the eight built-in templates: the PDF should read the same as the one from the prepared report, carry its document information, embed its fonts and leave no stray files, with the pages held in memory or in a folder. A direct write into a missing folder should fail with a message and leave no file.

ReportPdfWriter offers two routes to a PDF. One takes a PreparedReport, the other takes a ReportTemplate with its rows and variables and lays it out while writing. The helper here, prepareBuiltIn, always ends in ReportEngine::prepare, so whatever a test writes from its result goes through the first route. The second route has its own signature and an extra spillFolder parameter, and these template tests do not exercise it.

That matters because the two routes can drift apart. A page count filled in too early, a last page that never reaches the file or document information that is not passed on would all leave the prepared route correct. ReadsBackAsText would stay green, while a user of the direct export would get a wrong PDF. The built-in templates are the right material for this check, since they are already filled with chronicle rows and run as a parameterised suite.

The most useful expectation is that both routes produce a PDF that reads the same. ReadsBackAsText already examines the prepared route in detail, so I can use that route as the reference. The new test writes the prepared report once, takes its pdftotext output as the expected text, and then compares the direct PDF's text with it. Equality covers events, titles, page numbers and their order at once, and it needs no second list of expected strings.

I considered turning the way of writing into a second test parameter. That would change the parameter type of TemplatePdf and alter the names of the existing test instances, and it would push a branch into the middle of ReadsBackAsText. A second TEST_P on the same class is simpler. It picks up the eight values of INSTANTIATE_TEST_SUITE_P without touching them, and a failure says by its test name which route is broken.

I also considered comparing the PDF files byte by byte. A PDF normally carries a creation time and may carry an identifier, so two correct files can differ. The text, the document information and the page size are what a reader sees, and the tools used here already report them. They are therefore the better level for the comparison.

An equality check can be empty of meaning when both sides are empty. If pdftotext failed to run, runTool would return an empty string for both files and the comparison would pass. So I first assert that the expected text contains "Seite 1 von" followed by the prepared page count. For a report of four pages that is "Seite 1 von 4". With that string present, an empty direct PDF cannot match.

The direct route needs a loaded template, and prepareBuiltIn currently loads it inside its own body. I move the loading into loadBuiltIn, which keeps the EXPECT_TRUE that records the loader's message and returns the optional. prepareBuiltIn still returns an empty PreparedReport when there is no template, so the page-count assertions of its callers keep their effect. A new writeBuiltIn builds its RowSource in the same way and returns false when loading failed, so neither helper dereferences an empty optional.

The source object deserves a little care. A RowSource is walked forward while the pages are laid out, and its variables answer from the current row. Sharing one source between the two routes would make the second depend on how first() resets it. writeBuiltIn therefore creates a fresh source for each call, from chronicleRows and chronicleGlobals, exactly as prepareBuiltIn does.

The spill folder gives the direct route two cases. With an empty spillFolder the packed pages stay in memory, and with a folder they lie in a file there until they are needed. All these templates print the page count, so the pages do have to be kept until the layout is finished, and both cases are real ones. The loop runs the test body for QString() and for the path of a separate TempDir, and SCOPED_TRACE names the case that fails.

Leftover files are part of the contract too. ReadsBackAsText ends by checking that only the PDF lies in its folder, and I want the same check for the direct route. Each pass of the loop gets its own target folder, so the reference PDF does not appear in the listing. The spill folder must hold no files once the write has returned, because the page file is removed with the object that owns it.

For the document information I use values in all five fields, including umlauts in the subject and the producer. If the direct route passed only a title and a creator, the Subject line of pdfinfo would be empty and the check against "Ereignisse für die Schule" would fail. I compare these fields with the info struct itself and not with the reference PDF, so a value lost on both routes would also be noticed. The page size has no field in the struct, so it is compared with the reference.

Both template tests need to know that the fonts are embedded, so the loop over the pdffonts lines becomes expectFontsEmbedded. Today, output of only the two heading lines leaves one empty string after split and mid, and the loop checks nothing. In ReadsBackAsText the font name check just above it still catches that. The direct test has no such check, so the helper counts the font lines and expects more than zero. For the heading-only output the count is 0 and the helper fails, while a normal PDF with text always lists at least one font.

The failure case belongs in AFailedWriteLeavesTheOldFileAndSaysWhy. There, writing a prepared report to "fehlt/Liste.pdf" must return false, give a message beginning with "Die PDF-Datei „" and leave no file. I add the direct route with the same path and three rows, and clear error first so that the old message cannot satisfy the new check. For the direct call I only require a message that is not empty. The wording is probably the same, but the purpose here is that the failure is reported at all.

The cost is modest: each template is laid out three more times and a few more tool processes run. What the test should pin down is the agreement between the two routes, in page count, text, information, fonts and files. The expectations of the existing tests all stay in place, with the font check now slightly stricter. The comment at the top of the file names writeBuiltIn, so a reader learns there that both routes are covered.

@@ -2,7 +2,8 @@
  * Fills the built-in templates with chronicle rows and checks the output with the command-line
  * tools pdfinfo, pdftotext and pdffonts. prepareBuiltIn loads a template, feeds it from
  * chronicleRows and chronicleGlobals and prepares it with ReportEngine. The prepared report then
- * goes to ReportPdfWriter or to ReportPrinting with a PDF printer. The writer tests also check the
+ * goes to ReportPdfWriter or to ReportPrinting with a PDF printer. writeBuiltIn feeds a template the
+ * same way, but has ReportPdfWriter lay it out straight into the file. The writer tests also check the
  * document information with umlauts and special characters. They check that a failed write leaves
  * no file behind.
  */
@@ -23,18 +24,51 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// When loading fails, the EXPECT records the message and an empty PreparedReport comes back, so
-// the caller's page-count assertion fails instead of using a null template.
+// When loading fails, the EXPECT records the message and nothing comes back.
+std::optional<ReportTemplate> loadBuiltIn(const QString& name)
+{
+    QString error;
+    auto t = TemplateLoader::fromResource(name, &error);
+    EXPECT_TRUE(t) << error.toStdString();
+    return t;
+}
+
+// Without a template an empty PreparedReport comes back, so the caller's page-count assertion
+// fails instead of using a null template.
 PreparedReport prepareBuiltIn(const QString& name, int rows = 60)
 {
-    QString error;
-    const auto t = TemplateLoader::fromResource(name, &error);
-    EXPECT_TRUE(t) << error.toStdString();
+    const auto t = loadBuiltIn(name);
     // The same source supplies both the rows and the variables handed to prepare.
     RowSource source(chronicleRows(rows), chronicleGlobals());
     return t ? ReportEngine::prepare(*t, source, source.variables()) : PreparedReport();
+}
+
+// Lays a template out over the chronicle straight into the file, with no prepared report in
+// between; the packed pages are kept in spillFolder, or in memory when it is empty.
+bool writeBuiltIn(const QString& name, const QString& file, const PdfDocumentInfo& info, QString* error,
+                  const QString& spillFolder = {}, int rows = 60)
+{
+    const auto t = loadBuiltIn(name);
+    RowSource source(chronicleRows(rows), chronicleGlobals());
+    return t && ReportPdfWriter::write(*t, source, source.variables(), file, info, error, spillFolder);
+}
+
+// pdffonts prints two heading lines and then one line per font; there must be a font, and each
+// font line must show yes in the embedded column.
+void expectFontsEmbedded(const QString& fonts)
+{
+    int count = 0;
+    for (const QString& line : fonts.split('\n').mid(2, -1)) {
+        if (!line.trimmed().isEmpty()) {
+            ++count;
+            EXPECT_TRUE(line.contains(" yes ")) << "not embedded: " << line.toStdString();
+        }
+    }
+    EXPECT_GT(count, 0) << fonts.toStdString();
 }
 
 class TemplatePdf : public ::testing::TestWithParam<const char*> {};
@@ -78,15 +112,47 @@
 
     const QString fonts = runTool("pdffonts", {file});
     EXPECT_TRUE(fonts.contains("LiberationSans")) << fonts.toStdString();
-    // pdffonts prints two heading lines and then one line per font; each font line must show yes
-    // in the embedded column.
-    for (const QString& line : fonts.split('\n').mid(2, -1)) {
-        if (!line.trimmed().isEmpty()) {
-            EXPECT_TRUE(line.contains(" yes ")) << "not embedded: " << line.toStdString();
-        }
-    }
+    expectFontsEmbedded(fonts);
     // Only the PDF is left in the folder; the writer leaves no temporary or other file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(name + ".pdf"));
+}
+
+// Each template laid out straight into the file reads the same as the PDF of its prepared
+// report, whether the packed pages are kept in memory or in a folder.
+TEST_P(TemplatePdf, ReadsTheSameLaidOutIntoTheFile)
+{
+    const QString name = GetParam();
+    const PreparedReport report = prepareBuiltIn(name);
+    ASSERT_GE(report.pageCount(), 2);
+    const PdfDocumentInfo info{"Chronik", "Ereignisse für die Schule", "Schulleitung", "Berichtstest", "Prüfstand"};
+    TempDir dir;
+    const QString prepared = dir.file("prepared.pdf");
+    QString error;
+    ASSERT_TRUE(ReportPdfWriter::write(report, prepared, info, &error)) << error.toStdString();
+    const QString expected = runTool("pdftotext", {"-layout", prepared, "-"});
+    // Two empty texts would be equal as well, so the expected one must hold a page number.
+    ASSERT_TRUE(expected.contains(QString("Seite 1 von %1").arg(report.pageCount())));
+
+    TempDir spill;
+    for (const QString& spillFolder : {QString(), spill.path()}) {
+        SCOPED_TRACE(spillFolder.isEmpty() ? "pages in memory" : "pages in a folder");
+        TempDir target;
+        const QString file = target.file(name + ".pdf");
+        ASSERT_TRUE(writeBuiltIn(name, file, info, &error, spillFolder)) << error.toStdString();
+        EXPECT_EQ(pdfInfo(file, "Pages"), QString::number(report.pageCount()));
+        EXPECT_EQ(pdfInfo(file, "Page size"), pdfInfo(prepared, "Page size"));
+        EXPECT_EQ(pdfInfo(file, "Title"), info.title);
+        EXPECT_EQ(pdfInfo(file, "Subject"), info.subject);
+        EXPECT_EQ(pdfInfo(file, "Author"), info.author);
+        EXPECT_EQ(pdfInfo(file, "Creator"), info.creator);
+        EXPECT_EQ(pdfInfo(file, "Producer"), info.producer);
+        const QString text = runTool("pdftotext", {"-layout", file, "-"});
+        EXPECT_TRUE(text == expected) << text.toStdString();
+        expectFontsEmbedded(runTool("pdffonts", {file}));
+        // Only the PDF is left beside the target, and no page file in the spill folder.
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList(name + ".pdf"));
+        EXPECT_TRUE(QDir(spill.path()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EightTemplates, TemplatePdf,
@@ -141,6 +207,12 @@
     EXPECT_FALSE(ReportPdfWriter::write(report, dir.file("fehlt/Liste.pdf"), "T", "C", &error));
     EXPECT_TRUE(error.startsWith("Die PDF-Datei „")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(dir.file("fehlt/Liste.pdf")));
+
+    // A template laid out straight into the file fails there too, with a message of its own.
+    error.clear();
+    EXPECT_FALSE(writeBuiltIn("FR3_Zeitbuch", dir.file("fehlt/Liste.pdf"), {"T", "", "", "C", ""}, &error, {}, 3));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file("fehlt/Liste.pdf")));
 }
 
 TEST(ReportPrinting, PrintsTheChosenPageRange)
